The save benchmark compares BuildSaveBytes with iconv(3) only for CR LF line ends. Saving with LF is timed for SJIS alone, its bytes are not checked against anything, and saving with CR is not measured at all. Please have the table cover each of the four save codes with each of the three save line ends, giving the times, the ratio and the "same" verdict for every combination. The test page should also contain a lone CR and a lone LF, since a save must keep those. The separate "SJIS with LF line ends" line can then go.

The loop in main goes through the four save codes, and every BuildSaveBytes call in it passes 0 as the line-end mode, which is kBreakCrLf. The only other mode used is 2, kBreakLf, in the single `lf` measurement after the loop. That measurement takes only code 0 and discards the result with a cast to void. The table therefore says nothing about the cost of line-end replacement in EUC, JIS or UNICODE, and kBreakCr is never exercised.

The missing verdict matters more than the missing timings. SaveTransform.h says that BuildSaveBytes converts the text first and then turns its CR LF pairs into the save line end. The second step is where a fast implementation could go wrong, yet the "same" column only ever looks at output that skips it. If the LF path wrote wrong bytes, the present program would still print a time for it and give no hint of the error.

I put the line end into the table as a second dimension, so that each row is one code with one line end, and the inner loop runs from kBreakCrLf to kBreakLf. The alternative is to keep the present table and add more single lines like the SJIS one, but those would need their own comparison code and would be harder to read against the CR LF figures. With one table, the three rows of a code stand together and the cost of the line end is the difference between them. The separate SJIS line becomes redundant, because the convert column of the SJIS row with LF holds the same kind of measurement.

The comparison needs a reference, because iconv does not change line ends. I write a small WithLineEnd that finds each "\r\n", copies the text before it and appends the wanted line end. Calling ReplaceLineBreaks from SaveTransform.h would be shorter, but BuildSaveBytes probably uses it internally, and then a mistake in it would appear on both sides and the verdict would still be "yes". WithLineEnd is deliberately plain and separate for that reason. It can search the converted bytes directly, since CR and LF bytes do not occur inside a multibyte character in any of the four target codes.

For CR LF, I leave WithLineEnd out of the timed work, so those rows still set BuildSaveBytes against iconv alone. For CR and LF the pass belongs inside the timed lambda, because BuildSaveBytes does the equivalent work in its own time, and a ratio that charged only one side for it would be misleading. The iconv(3) column then includes that pass in these rows, so the comment at the top of the program has to say so.

The page itself also needs a change. The rows around the place I am extending end in "\r\n", and SaveTransform.h promises that a lone CR or LF is kept, which pairs alone cannot test. I add one ASCII row, `<pre>a lone LF\nand a lone CR\rstay</pre>\r\n`. With kBreakLf the reference turns only the final pair into "\n" and keeps the "\r" before "stay". An implementation that simply dropped every CR would lose that one, so the row would print "NO". On a page made only of pairs, the same mistake would go unnoticed.

As a concrete case, take JIS with LF, which is code 2 and mode 2. Today the JIS row calls BuildSaveBytes(page, 2, 0, kNkfFull), and no measurement combines codes 2 and 2. With the new loop there is a row labelled JIS and LF, whose expected bytes are the ISO-2022-JP output of iconv with each pair reduced to "\n". For the short text "a\r\nb\rc", WithLineEnd gives "a\nb\rc" for LF and "a\rb\rc" for CR.

A conversion that iconv refuses keeps its present outcome. The verdict already requires `expected` to be non-empty, and WithLineEnd returns an empty string for an empty input, so such a row still prints "NO" in all three modes. Text without any pair is copied whole by the final append, and a pair at the very end leaves an empty remainder, which is also fine.

The program takes longer, since it now measures twelve combinations instead of four plus one. The figures are also not strictly comparable with earlier output, because the added row slightly changes the mix of markup and Japanese text. I accept both, as the table is meant for comparing the two sides within one run. What still has to be checked by running it is that all twelve rows say "yes". A "NO" in a CR or LF row next to a "yes" in the CR LF row of the same code would point at the line-end step.

@@ -1,8 +1,10 @@
 // Page save against iconv(3): a 10 MB Shift_JIS page is turned into the
-// bytes of each save code by BuildSaveBytes and, side by side and in the
-// same process, by one iconv(3) call over the same buffer, so that neither
-// side pays for starting a process or reading a file. Prints the best of
-// five runs of each, and whether both wrote the same bytes.
+// bytes of each save code with each save line end by BuildSaveBytes and, side
+// by side and in the same process, by one iconv(3) call over the same buffer,
+// so that neither side pays for starting a process or reading a file. For the
+// line ends CR and LF the iconv(3) side also makes a plain pass over the CR LF
+// pairs, and its time includes that pass. Prints the best of five runs of
+// each, and whether both wrote the same bytes.
 #include "BenchSupport.h"
 #include "editor/KanjiConverter.h"
 #include "editor/SaveTransform.h"
@@ -27,7 +29,8 @@
 }
 
 // A page of markup and Japanese prose that every save code can hold, so that
-// iconv(1) converts all of it.
+// iconv(1) converts all of it. One row holds a lone LF and a lone CR, which
+// every save line end must keep.
 std::string MakePage(std::size_t size)
 {
     return bench::RepeatRows({
@@ -35,6 +38,7 @@
         "<li><a href=\"page.html\">\x8a\xbf\x8e\x9a\x81\x41\x82\xd0\x82\xe7\x82\xaa\x82\xc8\x81\x41\x83\x4a\x83\x5e\x83\x4a\x83\x69</a></li>\r\n",
         "\x81\x40\x8d\xc5\x8c\xe3\x82\xcc\x8d\x73\x81\x75\x81\x45\x81\x76 end of line 123\r\n",
         "<table><tr><td>\x93\x8c\x8b\x9e\x93\x73</td><td>42</td></tr></table>\r\n",
+        "<pre>a lone LF\nand a lone CR\rstay</pre>\r\n",
         },
         size);
 }
@@ -57,6 +61,21 @@
     return out;
 }
 
+// `in` with every CR LF pair written as `lineEnd`; a lone CR or LF is kept.
+// Written apart from ReplaceLineBreaks, so that a mistake there shows.
+std::string WithLineEnd(const std::string& in, const std::string& lineEnd)
+{
+    std::string out;
+    out.reserve(in.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = in.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(in, from, at - from);
+        out += lineEnd;
+    }
+    out.append(in, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -68,19 +87,24 @@
 
     const char* const names[] = {"SJIS", "EUC", "JIS", "UNICODE"};
     const char* const targets[] = {"CP932", "EUC-JP-MS", "ISO-2022-JP", "UTF-8"};
+    const char* const breakNames[] = {"CR LF", "CR", "LF"}; // by `BR_MODE`, as `breaks`
+    const char* const breaks[] = {"\r\n", "\r", "\n"};
     std::printf("page: %zu bytes of Shift_JIS, best of 5 runs\n", page.size());
-    std::printf("%-8s %12s %14s %12s %8s %8s\n", "code", "convert ms", "+write ms", "iconv(3) ms", "ratio", "same");
-    for (int code = 0; code <= 3; ++code) {
-        std::string bytes;
-        const double convert = BestMs(5, [&] { bytes = BuildSaveBytes(page, code, 0, kNkfFull); });
-        const double withWrite = BestMs(5, [&] { WriteFile(out, BuildSaveBytes(page, code, 0, kNkfFull)); });
-        std::string expected;
-        const double iconvMs = BestMs(5, [&] { expected = IconvWhole(targets[code], page); });
-        std::printf("%-8s %12.1f %14.1f %12.1f %8.2f %8s\n", names[code], convert, withWrite, iconvMs,
-                    convert / iconvMs, !expected.empty() && expected == bytes ? "yes" : "NO");
-    }
-    const double lf = BestMs(5, [&] { (void)BuildSaveBytes(page, 0, 2, kNkfFull); });
-    std::printf("SJIS with LF line ends: %.1f ms\n", lf);
+    std::printf("%-8s %-8s %12s %14s %12s %8s %8s\n", "code", "line end", "convert ms", "+write ms", "iconv(3) ms",
+                "ratio", "same");
+    for (int code = 0; code <= 3; ++code)
+        for (int br = kBreakCrLf; br <= kBreakLf; ++br) {
+            std::string bytes;
+            const double convert = BestMs(5, [&] { bytes = BuildSaveBytes(page, code, br, kNkfFull); });
+            const double withWrite = BestMs(5, [&] { WriteFile(out, BuildSaveBytes(page, code, br, kNkfFull)); });
+            std::string expected;
+            const double iconvMs = BestMs(5, [&] {
+                expected = IconvWhole(targets[code], page);
+                if (br != kBreakCrLf) expected = WithLineEnd(expected, breaks[br]);
+            });
+            std::printf("%-8s %-8s %12.1f %14.1f %12.1f %8.2f %8s\n", names[code], breakNames[br], convert, withWrite,
+                        iconvMs, convert / iconvMs, !expected.empty() && expected == bytes ? "yes" : "NO");
+        }
     std::filesystem::remove_all(dir);
     return 0;
 }
